When an enemy's record is loaded, ENMloadStats raises hp, defence, attack and gold by a random share of each value, and a sum too large for the value's one or two bytes wraps round. An attack or defence of 241 or more, or an hp or gold of 61681 or more, can therefore end up near zero, so the strongest enemies may spawn as the weakest. A raised value should stop at the largest number its bytes hold. Loads that do not overflow must give the same values from the same random numbers, and the hp, attack and defence accessors must keep their results.

ENMloadStats copies eight words of the record into the actor, replaces the last word with the address rec + 28, and then varies four values. Each value v becomes v + UTLrand(v) / 16. For hp and gold the sum is cast to uint16_t before it is stored, and for defence and attack it is cast to uint8_t. Neither cast checks whether the sum fits, so a sum that is too large loses its high bits.

UTLrand(n) returns 0 to n - 1, so the largest possible increase is (v - 1) / 16. For a byte, 240 is safe, because 239 / 16 is 14 and the sum is 254. At 241 a roll of 240 adds 15, which makes 256, and the byte stores 0. For the two-byte values the same limit lies at 61681, where a roll of 61680 adds 3855 and makes 65536, which is again stored as 0. An enemy whose hp wraps to 0 starts out in a state that other enemy code tests for as having no hp left.

Two inputs show the difference. An attack of 250 with a roll of 249 gives 250 + 15 = 265. Today the uint8_t cast stores 9, and with the limit in place the actor gets 255. An hp of 100 with a roll of 50 gives 103 both before and after, because 50 / 16 is 3 and the sum is nowhere near 65535.

The smallest remedy is a std::min inside both spread16 and spread8. That works, but the width of each value would then still be implied by which lambda it is passed to, and implied again by the memcpy size or byte index in ENMhp, ENMsetHp, ENMattack and ENMdefence. The limit is a property of the field, so I prefer to state it once beside the byte offset. HP, ATTACK, DEFENCE and GOLD therefore become StatField constants that hold the first byte and the maximum, and one getter and one setter serve both the load and the accessors. The two lambdas then collapse into a single loop.

Since max is 0xFF or 0xFFFF, it also serves as the mask for reading and writing the field. The getter shifts the word that holds the field and masks it. The setter clears the field's bits, caps the new value at max and puts it in place, so the neighbouring values in the same word are untouched. This matters for ATTACK and DEFENCE, which are bytes 12 and 13 and share word 3. HP at byte 10 is the upper half of word 2 and GOLD at byte 16 is the lower half of word 4, so no field crosses a word boundary and a single word access is enough.

Working on word values also suits how the copy is made, because GSQslotRead32 delivers whole words. The present code views those words as bytes, so its offsets are right only where the lowest byte comes first in memory. Shifting does not depend on that, and on a little-endian host it finds exactly the same bytes. I use the stats member of ActRecord directly, and a static_assert ties its offset to ENM_WORD_STATS so that the two ways of naming the words cannot drift apart. The words and bytes helpers then have no use left, and <cstring> gives way to <algorithm> for std::min.

The order of the random calls must not change. Today it is hp, defence, attack, gold, which differs from the order of the bytes in the record, and the order decides which random number each value receives. The SPREAD array keeps that order, with one UTLrand call per field and the uncapped value as its argument. Capping happens after the roll, so the random sequence seen by later code is the same even when a value reaches its limit. A value of 0 still makes its call, because UTLrand treats 0 as 1, and it stays 0.

The accessors keep their signatures and return types. The cap in the setter cannot affect ENMsetHp, since its argument is already a uint16_t and cannot exceed 0xFFFF. Callers that subtract damage and cast the result to uint16_t before storing it therefore get what they get today. A failed lookup still returns before anything in the actor is written.

A test should load a record with an attack of 250, choose a seed whose third roll is at least 96, and expect 255, since 96 / 16 is the first increase that overflows. It should do the same for an hp near 65535. It should also check an ordinary record against the values computed from the same seed in the order hp, defence, attack, gold, and confirm that ENMsetHp leaves the other half of its word alone. The last word of the copy should still be the record's address plus 28.

@@ -1,11 +1,11 @@
 /*
  * Looks up the record for an enemy code in the script tables, copies it into the actor and
- * randomises four of its values. The accessors at the end work on the actor's copy, so they need a
- * successful load first.
+ * randomises four of its values, none past what its bytes in the record can hold. The accessors at
+ * the end work on the actor's copy, so they need a successful load first.
  */
 #include "fernel2/enemies/enmstat.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/act.h"
 #include "engine/gsq.h"
@@ -16,10 +16,25 @@
 
 namespace {
 
-uint32_t* words(ActRecord* a) { return reinterpret_cast<uint32_t*>(a); }
-const uint8_t* bytes(const ActRecord* a) { return reinterpret_cast<const uint8_t*>(a); }
-uint8_t* bytes(ActRecord* a) { return reinterpret_cast<uint8_t*>(a); }
-constexpr int HP = 10, ATTACK = 12, DEFENCE = 13, GOLD = 16;  // bytes of the record
+static_assert(offsetof(ActRecord, stats) == 4 * ENM_WORD_STATS);
+
+// A value of the record: its first byte and the largest number its one or two bytes hold.
+struct StatField {
+  int at;
+  uint32_t max;
+};
+constexpr StatField HP{10, 0xFFFF}, ATTACK{12, 0xFF}, DEFENCE{13, 0xFF}, GOLD{16, 0xFFFF};
+// The values a load varies. The order decides which random number each value receives.
+constexpr StatField SPREAD[] = {HP, DEFENCE, ATTACK, GOLD};
+
+// Bytes 4i to 4i + 3 of the record are word i of the copy, the lowest byte first.
+uint32_t getStat(const ActRecord* a, StatField f) { return (a->stats[f.at / 4] >> (f.at % 4 * 8)) & f.max; }
+// A value above the field's maximum is stored as that maximum.
+void setStat(ActRecord* a, StatField f, uint32_t value) {
+  uint32_t& w = a->stats[f.at / 4];
+  const int shift = f.at % 4 * 8;
+  w = (w & ~(f.max << shift)) | (std::min(value, f.max) << shift);
+}
 
 }  // namespace
 
@@ -43,21 +58,15 @@
 void ENMloadStats(ActRecord* a, uint32_t code) {
   uint32_t rec = ENMstatsRecord(code);
   if (!rec) return;
-  uint32_t* w = words(a);
-  for (int i = 0; i < 8; i++) GSQslotRead32(ENM_DATA_SLOT, rec + 4 * i, &w[ENM_WORD_STATS + i]);
+  for (int i = 0; i < 8; i++) GSQslotRead32(ENM_DATA_SLOT, rec + 4 * i, &a->stats[i]);
   // Overwrites the copied last word, so this must follow the loop.
-  w[ENM_WORD_STATS + 7] = rec + 28;
-  uint8_t* st = bytes(a) + 4 * ENM_WORD_STATS;
-  auto spread16 = [&](int at) {
-    uint16_t v;
-    std::memcpy(&v, st + at, 2);
-    // A value of 100 with a roll of 50 becomes 103, as the division drops the remainder.
-    v = uint16_t(v + UTLrand(v) / 16);
-    std::memcpy(st + at, &v, 2);
-  };
-  auto spread8 = [&](int at) { st[at] = uint8_t(st[at] + UTLrand(st[at]) / 16); };
-  // The call order decides which random number each value receives.
-  spread16(HP), spread8(DEFENCE), spread8(ATTACK), spread16(GOLD);
+  a->stats[7] = rec + 28;
+  // A value of 100 with a roll of 50 becomes 103, as the division drops the remainder. An attack
+  // of 250 with a roll of 249 becomes 255, where the plain sum of 265 would wrap to 9.
+  for (const StatField& f : SPREAD) {
+    const uint32_t v = getStat(a, f);
+    setStat(a, f, v + UTLrand(v) / 16);
+  }
 }
 
 // Subtracting as unsigned lets coordinates wrap without signed overflow, and the mask turns a
@@ -69,11 +78,7 @@
          0xFFFF;
 }
 
-uint16_t ENMhp(const ActRecord* a) {
-  uint16_t v;
-  std::memcpy(&v, bytes(a) + 4 * ENM_WORD_STATS + HP, 2);
-  return v;
-}
-void ENMsetHp(ActRecord* a, uint16_t hp) { std::memcpy(bytes(a) + 4 * ENM_WORD_STATS + HP, &hp, 2); }
-uint8_t ENMattack(const ActRecord* a) { return bytes(a)[4 * ENM_WORD_STATS + ATTACK]; }
-uint8_t ENMdefence(const ActRecord* a) { return bytes(a)[4 * ENM_WORD_STATS + DEFENCE]; }
+uint16_t ENMhp(const ActRecord* a) { return uint16_t(getStat(a, HP)); }
+void ENMsetHp(ActRecord* a, uint16_t hp) { setStat(a, HP, hp); }
+uint8_t ENMattack(const ActRecord* a) { return uint8_t(getStat(a, ATTACK)); }
+uint8_t ENMdefence(const ActRecord* a) { return uint8_t(getStat(a, DEFENCE)); }
